When the all-counts window is minimised and then restored, the list jumps back to its first line, so a user comparing counts loses their place. Restoring should keep the current line if it still exists, and still list counts saved in the meantime.

showEvent calls lines_->reopen() for every show event it receives. That is right when the window has been hidden and is opened again, but Qt also delivers a show event when the window system restores a minimised window. RecordSet::reopen() drops the position and fetches again, so minimising the window to look at something else costs the user their current row.

The two cases can be told apart by event->spontaneous(), which is true for show events that come from the window system and false for those caused by show(). Skipping the read on a spontaneous event would keep the row, but counts saved while the window was minimised would then be missing, and listing those is the purpose the present comment gives for reopening. RecordSet::refresh() suits the restore better, because it fetches again and returns to the current row. I do not use it for ordinary showings, since those start from the first row today and should continue to. refresh() also saves a change in progress, but the grid from makeGrid is read-only, so there is probably nothing to save here.

Two edge cases remain on a restore. If the set has no current row, because the filter selects nothing, there is no row to return to, so I check isEmpty() and reopen as now. If another station has deleted the row, refresh() returns false, and reopening gives a well-defined start at the first row at the price of a second fetch. The comment at the top, which says the set is reopened each time the window is shown, has to be corrected, and calling a member of QShowEvent needs its header.

Suppose the 150th row is current when the window is minimised. On restore, the present code leaves the first row current; with refresh() the 150th row's record is current again, even if its place in the list has changed. After close() and show(), both versions start at the first row. A test should send a spontaneous show event with a later row current and a new line saved beforehand, then check that the row is kept and the new line is listed. It should also cover the deleted row and a plain show().

@@ -3,7 +3,7 @@
  * "Enventorydetails", narrowed by the code box or the name box. Each edit of either box sets the
  * set's filter to the one allCountsCodeFilter or allCountsNameFilter builds from that box's text
  * alone, so the box edited last decides what is listed. The set is reopened each time the window
- * is shown.
+ * is shown; when a minimised window is restored it is read again with its current line kept.
  */
 #include "inventory/ui/all_counts_window.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -79,10 +80,14 @@
   }
 }
 
-// Reopened on every showing, not only the first, so counts saved while the window was hidden are
-// listed.
+// Read again on every showing, not only the first, so counts saved while the window was hidden or
+// minimised are listed. A spontaneous event comes from the window system, as when a minimised
+// window is restored: the user is still at work in the list, so the current line is kept. With no
+// current line, or when that line is gone, the set is reopened as on any other showing.
 void AllCountsWindow::showEvent(QShowEvent* event) {
-  lines_->reopen();
+  const bool keepLine = event->spontaneous() && !lines_->isEmpty();
+  if (!keepLine || !lines_->refresh())
+    lines_->reopen();
   QWidget::showEvent(event);
 }
 
